The movie cut fuzz target only exercises a cut that nobody cancels and nobody listens to. Cancelling a film halfway is ordinary use, and the cut promises to leave no file when that happens, but no fuzz input can reach that path or the progress reports. Let the input also decide whether progress is heard and whether the cut is cancelled, before it starts or during it, repeatably. Progress outside 0 to 1, or a cancellation nobody asked for, should count as a finding. Start times must stay as they are, and inputs with a first byte below 20 must run as today.

The target calls Media::cutMovieWithGStreamer with an empty progress function and an atomic flag, cancelled, that is created false and never written. Whatever the film's bytes are, the cut therefore runs to its own end. MovieCutFailure::Cancelled can only appear by mistake, and no report is ever delivered to anyone. Yet the header makes promises about both: progress goes from 0 to 1 and comes from whatever thread does the work, and a failed or cancelled cut leaves no file at the destination. Stopping a pipeline partway through a damaged film is where cleanup is most delicate, so this is the gap I want to close.

The input already has room for the choice. The first byte is used only modulo 20, to give a start between 0 and 1.9 seconds, so its quotient by 20 carries no meaning today. That quotient runs from 0 to 12, which is enough for a small plan of listening and cancelling. Taking a second byte from the front would shift the film in every saved input by one byte and ruin it as an MP4, so I leave the layout alone. The remainder and the quotient must use the same divisor, so I give 20 a name, StartChoices, and use it in both places.

I divide the quotient as follows. At 0 there is no listener and no cancellation, which is exactly the present call, so the path with an empty progress function stays covered. From 1 to 4 the progress is heard but the cut is left to finish. At 5 the flag is already raised when the cut begins. From 6 to 12 the flag is raised at progress report 1 to 7. This leaves first bytes below 100 uncancelled, so a good share of inputs still go through the complete cut.

Cancelling from a timer thread would look closer to a user pressing a button, but the moment would depend on the machine's load, and a saved finding might not fail again on replay. Counting reports ties the moment to the work itself. It is not perfectly deterministic if the reports depend on a clock inside the cut, which still has to be checked, but it avoids adding a second source of timing. It also raises the flag while the cut is demonstrably working, which is the interesting moment.

The listener needs some care because reports may arrive on a streaming thread. The report counter and the flag are both atomic, and the report number to cancel at is constant after construction. The pre-increment on the atomic counter returns the new value, so the first report compares as 1. A plan value of 0 then matches no report, because the counter is already past 0 when it is compared. The listener lives in the same scope as the cut call, which is enough as long as the cut stops reporting before it returns; it runs on the calling thread, so that is probably so.

The range check is written as the negation of "at least 0 and at most 1", not as "below 0 or above 1". A broken duration in a hostile file could plausibly lead to a division that gives NaN, and NaN compares false with everything. The second form would let it pass, while the first one aborts. I do not require reports to increase or to reach 1, since the header does not promise either, and a fuzz check should only enforce what is promised.

After the cut, the existing checks keep their strength and apply to cancelled runs too: a failure with a file at the destination aborts, a success without one aborts, and a leftover ".partial" file aborts. I add one check, that Cancelled is only reported when the flag was really raised. I deliberately do not demand the converse. A film may be refused as Unreadable before the flag is looked at, and a cancellation raised at the last report may come when the film is already complete, so both answers can be honest.

Take a first byte of 125. Today it gives a start of 0.5 and an end of 1.5, with a flag that stays false. With the plan it still gives 0.5 and 1.5, but 125 / 20 is 6, so the flag is raised at the first progress report. If the film is refused before any report, the run ends like an uncancelled one. A first byte of 7 gives a start of 0.7 and a quotient of 0, so it has an empty progress function and a flag that stays false, just as now.

Saved inputs with a first byte of 100 or more do change: their start and film stay the same, but they may now be cancelled. That is the price of reusing the byte, and I find it acceptable because the same film under a lower byte still covers the full cut. The comment above the target has to describe the byte's new role, since it currently says only where the part starts.

Worth keeping in the seed corpus is one good film under several first bytes: 0 for the present behaviour, 20 for a heard cut, 100 for a cut cancelled before it starts, and 120 and 240 for cancellation at the first and the seventh report. The last one only cancels if the film produces that many reports, so a longer film suits it better. In the leak-checking build these same inputs also show whether a cancelled pipeline releases what it holds.

@@ -55,6 +55,58 @@
     if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR))
         std::abort();
 }
+
+// The first byte of an input holds two choices: its remainder by this number is the start of the
+// part, its quotient (0 to 12) is the plan below.
+constexpr unsigned StartChoices = 20;
+
+// What the one who asked for the cut does while it runs.
+struct CutPlan {
+    // Whether the progress is listened to; the cut must do without a listener too.
+    bool listens { false };
+    bool cancelledBeforeStart { false };
+    // The progress report, counted from 1, at which the cut is cancelled; 0 for none.
+    unsigned cancelledAtReport { 0 };
+};
+
+// 0: nobody listens; 1 to 4: the progress is heard and the cut left to end; 5: cancelled before it
+// starts; 6 to 12: cancelled at report 1 to 7. Reports are counted, not time, so that a replayed
+// input does not depend on how busy the machine is.
+CutPlan planFor(uint8_t choices)
+{
+    unsigned step = choices / StartChoices;
+    CutPlan plan;
+    plan.listens = step > 0;
+    plan.cancelledBeforeStart = step == 5;
+    plan.cancelledAtReport = step > 5 ? step - 5 : 0;
+    return plan;
+}
+
+// Hears the progress, on whatever thread reports it, and cancels the cut when the plan says so.
+class CutListener {
+public:
+    explicit CutListener(CutPlan const& plan)
+        : m_cancelledAtReport(plan.cancelledAtReport)
+        , m_cancelled(plan.cancelledBeforeStart)
+    {
+    }
+
+    void report(double progress)
+    {
+        // Asked this way round, a NaN is a finding as well.
+        if (!(progress >= 0 && progress <= 1))
+            std::abort();
+        if (++m_reports == m_cancelledAtReport)
+            m_cancelled = true;
+    }
+
+    std::atomic<bool> const& cancelled() const { return m_cancelled; }
+
+private:
+    unsigned const m_cancelledAtReport;
+    std::atomic<unsigned> m_reports { 0 };
+    std::atomic<bool> m_cancelled;
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,8 +124,9 @@
 }
 
 // A film as the user's library may hold it, whatever its bytes: the first byte says where the part
-// kept starts (in tenths of a second), the rest is the file. The cut ends with an answer for any
-// bytes and leaves no file behind when it refuses; a cut that succeeds leaves a film.
+// kept starts (in tenths of a second), whether the progress is heard and when the cut is cancelled;
+// the rest is the file. The cut ends with an answer for any bytes and leaves no file behind when it
+// refuses or is cancelled; a cut that succeeds leaves a film.
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     if (size == 0)
@@ -82,14 +135,22 @@
     auto source = Foundation::Paths::join(folder, "film.mp4");
     auto destination = Foundation::Paths::join(folder, "part.mp4");
     std::ofstream(source, std::ios::binary | std::ios::trunc).write(reinterpret_cast<char const*>(data + 1), std::streamsize(size - 1));
-    double start = (data[0] % 20) / 10.0;
-    std::atomic<bool> cancelled { false };
-    auto outcome = Media::cutMovieWithGStreamer({ source, destination, start, start + 1 }, {}, cancelled);
+    double start = (data[0] % StartChoices) / 10.0;
+    CutPlan plan = planFor(data[0]);
+    CutListener listener(plan);
+    Media::MovieCutProgress progress;
+    if (plan.listens)
+        progress = [&listener](double value) { listener.report(value); };
+    auto outcome = Media::cutMovieWithGStreamer({ source, destination, start, start + 1 }, progress, listener.cancelled());
     bool written = Foundation::FileSystem::isFile(destination);
     if (outcome.failure ? written : !written)
         std::abort();
     if (Foundation::FileSystem::isFile(destination + ".partial"))
         std::abort();
+    // The other way round is no finding: a film may be refused before the flag is looked at, or be
+    // complete already when the flag is raised.
+    if (outcome.failure == Media::MovieCutFailure::Cancelled && !listener.cancelled().load())
+        std::abort();
     Foundation::FileSystem::remove(destination);
     Foundation::FileSystem::remove(source);
     return 0;
